Presets in kvdrive's settings files cannot share anything. A station with several presets that differ only in their flash image must repeat baud rate, clock and the rest in every section, and the copies drift apart.

Let a preset name another one with a `Base=NAME` key. The preset then gets the keys that it lacks from that preset, which may have a base of its own. An empty `Base` means no base. If a base does not exist or the bases form a circle, the preset must not be used, and the start-up problems must say why. Presets without `Base` read as before.

The reader that `presetReader` returns builds a section name from `kPresetPrefix` and the given name, walks the layers from the lowest to the highest, and merges the keys of that one section. A higher layer can therefore override a key of the same preset in a lower layer, but nothing connects two presets of different names. If ten presets differ only in `Flash`, each of them has to carry its own copy of `Baud` and `MHz`.

Take a shared file with `[Preset Fast]` holding `Baud=115200` and `MHz=7.3728`, and a user's file with `[Preset Line2]` holding `Base=Fast` and `Flash=line2.hex`. Today the reader returns the two entries `Base=Fast` and `Flash=line2.hex` for `Line2`. `Base` is not among the keys that the options header lists for a preset, so the option parser probably refuses it. With the new behaviour the reader returns `Baud=115200`, `MHz=7.3728` and `Flash=line2.hex`, and the `Base` entry is gone.

I resolve bases behind the reader and leave the parser alone. The reader already decides which settings file supplies a key, and which preset supplies it is the same sort of question. The parser keeps receiving a flat list of names and values. That is also why `Base` has to be removed from the list at every step: it directs the reading and stands for no option.

The merge rule exists already, inside the loop over the layers: find an entry whose key matches without regard to case, replace its value, otherwise append. Putting a preset over its base needs exactly the same rule, so I move it into a helper, `overlay`, and use it for both. For the layers the outcome is unchanged: with `baud=9600` in a shared layer and `BAUD=115200` in the user's file, one entry `baud` with the value 115200 remains. A key inherited from a base likewise keeps the base's spelling and takes the value of the preset built on it.

The layers have to be merged first and the bases followed afterwards. `Base` is then an ordinary key during the layer merge, so the user's file can point a shared preset at a different base. It can also cut the connection by writing `Base=` with no value, because an empty name ends the walk. If I followed bases inside each layer separately, a user's change to the base preset would not reach a shared preset built on it, which would surprise anyone who knows how the layers work.

So the present reading code stays where it is and becomes the reader for a preset's own keys, `ownEntriesReader`. A new function, `resolvePreset`, calls it for the requested name, takes out `Base`, puts the entries collected so far over what it has just read, and goes on with the named base. A preset without `Base` is read once and put under an empty list, so its entries come back with the same order, spelling and values as now.

The walk needs a guard, since `A` may name `B` while `B` names `A`. I keep the names visited so far and stop when the next base is already among them. That comparison must ignore case, because section names are matched that way: `Base=fast` inside `[Preset Fast]` is a circle too. A fixed depth limit would be shorter, but it would refuse a long, correct chain and could not say where the circle closes.

The harder question is what to do when a base is missing or circular. Returning the keys found so far is tempting, but then the job would run with defaults for whatever the base was meant to set, perhaps the wrong clock or no device type check. Programming a board with half a preset is worse than not starting. The reader therefore returns `std::nullopt`, the answer it already gives for an unknown preset, and the parser has to deal with that answer today.

On its own, `std::nullopt` would be misleading, because the user can see the section in the file. The reader's return type has no room for a reason, but `loadSettings` already collects one-line problems meant for standard error. I let `resolvePreset` return a problem text beside the entries, and `loadSettings` asks for it for each preset that `listPresets` finds. The lines go after those of the port map. For `[Preset Line2]` with `Base=Gone`, the line reads "The preset Line2 cannot be used: it builds on Gone, which no readable settings file has".

This means a broken preset is reported at every start, even when the job does not ask for it. I accept that, since unreadable layers are reported on the same terms and such a preset is a mistake in the file in any case. The text says "readable" because a layer that cannot be read counts as empty, so the base may well be in a file that was refused. The names in these lines come from files, so they pass through `kv::printable`. A name that no layer has at all, such as a typing error after `--preset`, gives no problem text and only `std::nullopt`, as now.

`loadSettings` stands above the reading code, so `resolvePreset` is declared with the other helpers at the top and defined next to the reader it uses. The new result type names `std::optional` and the code moves values about, so I include `<optional>` and `<utility>` directly. The public signatures stay as they are, and `main.cpp` keeps calling `loadSettings` and `presetReader` as it does. The reader must still outlive the caller's `SettingsFile`, so the new lambda captures the location by value too.

Tests should pin down the `Line2` example, a chain of three presets in which the nearest value wins, and a `Base` in the user's file replacing or emptying a shared one. For failures, a missing base and a circle should each give `std::nullopt` from the reader and a line in `problems`, including a preset that names itself in another letter case. One more case should show that a preset without `Base` still gives its entries in the present order and adds no problem.

@@ -6,6 +6,8 @@
 #include "platform/profile/Profile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kvdrive {
 
@@ -14,6 +16,10 @@
 // Sections are matched against this prefix without regard to case, and the preset's name is
 // whatever follows it: "[preset Fast]" is the preset "Fast".
 constexpr std::string_view kPresetPrefix = "Preset ";
+
+// The key that names the preset a preset builds on: "Base=Fast" takes the keys that the preset
+// itself lacks from "[Preset Fast]". An empty value means no base.
+constexpr std::string_view kBaseKey = "Base";
 
 // The user's file first, then the shared layers, highest first.
 std::vector<std::string> layers(const settings::SettingsFile& location) {
@@ -30,10 +36,30 @@
            kv::equalsIgnoreCase(section.substr(0, kPresetPrefix.size()), kPresetPrefix);
 }
 
+// Puts `upper` over `entries`: a key that both have, in any case, keeps its spelling in `entries`
+// and takes the value from `upper`.
+void overlay(PresetEntries& entries, const PresetEntries& upper) {
+    for (const auto& [key, value] : upper) {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const auto& entry) { return kv::equalsIgnoreCase(entry.first, key); });
+        if (same != entries.end())
+            same->second = value;
+        else
+            entries.emplace_back(key, value);
+    }
+}
+
+struct ResolvedPreset {
+    std::optional<PresetEntries> entries;
+    std::string problem;  // why a preset that exists has no entries; "" otherwise
+};
+ResolvedPreset resolvePreset(const settings::SettingsFile& location, const std::string& name);
+
 }  // namespace
 
 // Each layer that profile::readProblem objects to adds one line to the problems, and the port
-// map's own problems are appended after those.
+// map's own problems are appended after those. Last comes one line for each preset whose Base
+// names a missing preset or leads in a circle.
 StationSettings loadSettings(const std::string& programFolder, const std::string& systemFolder) {
     StationSettings station;
     station.location = settings::locateCommonIni(programFolder, systemFolder);
@@ -42,6 +68,9 @@
             station.problems.push_back(problem + "; its settings are not used");
     settings::PortSettings ports = settings::readPortMap(station.location);
     station.problems.insert(station.problems.end(), ports.problems.begin(), ports.problems.end());
+    for (const PresetListing& preset : listPresets(station.location))
+        if (std::string problem = resolvePreset(station.location, preset.name).problem; !problem.empty())
+            station.problems.push_back(std::move(problem));
     // The port map and the refused ports are moved into the serial layer, so `ports` must not be
     // read after these two calls.
     modCOMM::setPortMap(std::move(ports.ports));
@@ -49,7 +78,10 @@
     return station;
 }
 
-PresetReader presetReader(const settings::SettingsFile& location) {
+namespace {
+
+// Reads one preset's own keys over the layers, its Base key among them.
+PresetReader ownEntriesReader(const settings::SettingsFile& location) {
     // The lambda captures the location by value, so the reader stays usable after the caller's
     // SettingsFile is gone.
     return [location](const std::string& name) -> std::optional<PresetEntries> {
@@ -69,19 +101,48 @@
             // A layer that has the section but no keys still counts as found and yields an empty
             // list rather than nullopt.
             found = true;
-            for (auto& [key, value] : profile::readEntries(*file, section)) {
-                const auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-                    return kv::equalsIgnoreCase(entry.first, key);
-                });
-                if (same != entries.end())
-                    same->second = value;
-                else
-                    entries.emplace_back(key, value);
-            }
+            overlay(entries, profile::readEntries(*file, section));
         }
         if (!found) return std::nullopt;
         return entries;
     };
+}
+
+// The preset's keys over those of the presets it builds on. A base that is missing or circular
+// leaves no entries at all: a job must not run with half of its settings.
+ResolvedPreset resolvePreset(const settings::SettingsFile& location, const std::string& name) {
+    const PresetReader ownEntries = ownEntriesReader(location);
+    const std::string refusal = "The preset " + kv::printable(name) + " cannot be used: ";
+    PresetEntries entries;
+    std::vector<std::string> chain{name};
+    for (;;) {
+        std::optional<PresetEntries> below = ownEntries(chain.back());
+        if (!below && chain.size() == 1) return {};
+        if (!below)
+            return {std::nullopt,
+                    refusal + "it builds on " + kv::printable(chain.back()) + ", which no readable settings file has"};
+        std::string base;
+        const auto baseEntry = std::find_if(below->begin(), below->end(), [](const auto& entry) {
+            return kv::equalsIgnoreCase(entry.first, kBaseKey);
+        });
+        if (baseEntry != below->end()) {
+            base = baseEntry->second;
+            below->erase(baseEntry);
+        }
+        overlay(*below, entries);
+        entries = std::move(*below);
+        if (base.empty()) return {std::move(entries), ""};
+        if (std::any_of(chain.begin(), chain.end(),
+                        [&](const std::string& visited) { return kv::equalsIgnoreCase(visited, base); }))
+            return {std::nullopt, refusal + "its Base keys lead back to " + kv::printable(base)};
+        chain.push_back(std::move(base));
+    }
+}
+
+}  // namespace
+
+PresetReader presetReader(const settings::SettingsFile& location) {
+    return [location](const std::string& name) { return resolvePreset(location, name).entries; };
 }
 
 std::vector<PresetListing> listPresets(const settings::SettingsFile& location) {
